Filter expressions offer only operators, so a filter cannot test part of a text, search inside one, or check a value against a range or a list without spelling out a comparison for each value. Anything written as a call fails to compile.

Please let filters call UPPER, LOWER, CLIP, LEN, SUB, INSTRING, ABS, INT, INRANGE and INLIST, in any letter case, with arguments that are themselves expressions. INRANGE and INLIST must agree with the comparison operators. A wrong number of arguments should be a compile error. Fields and variables that share a function's name must keep working.

The parser knows one meaning for a name. In `atom()` it reads a run of letters, digits, `_` and `:`, asks `vars_.find(name)`, then asks `table_.fieldIndex(name)`, and throws `unknown name` when the index is negative. There is no step at which a name followed by an opening bracket could mean anything else, so `INLIST(PA10:AccountType, 11, 12)` fails on its first word, provided no field or variable is called INLIST.

The need follows from how filters are used. They are small texts over table fields, such as the account type test on `PQXA10`, and the operators cover whole values only. Checking a value against five alternatives takes five comparisons joined by OR. Testing the second to fourth character of a field, or looking for a search text inside a name, cannot be expressed by operators at all.

One route would be to have callers bind a function through `bindFunction` for each derived value. That does not work well, because a bound function takes no arguments and does not receive the record. The expression language itself has to gain calls, and the change can stay inside this file because `Filter::Node` is only declared in the header.

I add a `Call` kind to the node, holding a pointer to a `FilterFunction` and a vector of argument nodes. The `a` and `b` members are not enough, because `SUB` takes three arguments and `INLIST` takes any number from two upwards. The functions sit in a constant table, `kFunctions`, with a name, an argument count range and a function pointer. A new function is then one more row, and neither `eval` nor the parser has to change for it.

Compatibility decides where the lookup goes. A name is treated as a function only when it is in the table and a `(` follows it. A field or variable followed directly by `(` has no valid reading today, since nothing in the operator grammar accepts a bracket after an operand. Trying the call first therefore cannot change a filter that compiles now. A field named LEN, used without a bracket, still goes through the variable and field lookups, and a function name without its bracket still gives `unknown name` if nothing else answers to it.

`INRANGE` and `INLIST` must not get their own idea of equality. The comparison rules currently live inside `compare`, mixed with the choice of operator, so I split out the three-way part as `order`. `compare` keeps the `~=` case and the mapping from the result to a truth value. Both list functions call `order`, so trailing blanks, numbers against texts and texts that do not parse behave as they do with `=`, `>=` and `<=`.

That has a consequence worth knowing. `INRANGE('10', 9, 11)` gives 1, because a text that parses compares as a number against a number. `INRANGE('10', '9', '11')` gives 0, because two texts compare in byte order and '10' sorts before '9'. This looks odd in isolation, but `'10' >= '9'` is false today as well, and agreement with the operators matters more than a special rule.

`INLIST` returns the position of the first match rather than just 1. Any non-zero number is true, so it works alone as a condition. For an account type of 12, `INLIST(PA10:AccountType, 11, 12)` is an unknown name under the present lines; with calls in place it evaluates to 2, and the record passes. An account type of 13 gives 0 and the record is rejected.

Texts are UTF-8, so `LEN`, `SUB` and `INSTRING` count characters and not bytes. `SUB` walks the bytes, advances its position on every byte that is not a continuation byte, and copies those whose position lies in the wanted window. `SUB('ABCDE', 2, 3) = 'BCD'` currently stops at the unknown name SUB, if no field or variable has that name. With the new lines, positions 2, 3 and 4 are copied, and the comparison is true. A start of 0 with a length of 2 covers positions 0 and 1, so only the first character comes back, and a negative length gives an empty text.

Positions arrive as `Decimal` and may be huge, since a filter can compute them. I do not want to depend on what `toLongLong` does with a value outside its range, so `wholeNumber` clamps to one billion either way first. That is far more than a field holds, and it also keeps the subtraction in `SUB` away from integer overflow.

`INSTRING` clips the text it looks for, in line with the rule that trailing blanks do not count in comparisons. A blank search text is therefore found at position 1, so a filter bound to an empty search variable passes the record. The search is case-sensitive, and wrapping both arguments in `UPPER` makes it ignore letter case. `LEN` also leaves out trailing blanks, so padding does not affect it.

Calls have to obey the limits that protect the stack. Parsing the arguments recurses, so `call` holds a `Nested` for as long as it reads them, and a call counts towards `kMaxNesting` like a bracket. The depth cap and the folding currently sit in `make`, and I move both into `finish`, which the operator form and a new call form of `make` share. A call over constants is thus worked out at compile time, and arithmetic that overflows in its arguments is still an error of the expression. Unlike `AND` and `OR`, a call evaluates every argument, so an overflow in a later `INLIST` entry rejects the record even when an earlier entry matches.

The new compile errors are few. A wrong number of arguments names the function, for example `wrong number of arguments for SUB`, and a missing closing bracket reuses the text that plain brackets give. An empty list, as in `ABS()`, is parsed and then fails on the count. The grammar summary in the public header does not mention calls and should be brought up to date separately; until then, the comments at and above `kFunctions` describe `SUB`, `INSTRING`, `INRANGE`, `INLIST`, `LEN` and `INT`.

Tests should pin down the character window of `SUB` with an accented letter, both results of `INRANGE` for '10', and the position that `INLIST` returns along with 0 for no match. They should also cover a blank `INSTRING` search, lower-case function names and calls inside calls. On the error side, I would check too few and too many arguments, a missing bracket and calls nested beyond `kMaxNesting`. A variable bound as `Len` and used without a bracket should still be read as the variable.

@@ -2,7 +2,8 @@
  * Compiles a filter text into a tree of shared nodes and evaluates that tree against one record at
  * a time. FilterVariables keeps named readers under trimmed, upper-cased names. The Parser reads
  * the text by recursive descent, looking each name up first among the variables and then among the
- * table's fields. It builds every operator node through make(), which caps the tree's depth and
+ * table's fields; a name in kFunctions with a '(' behind it is a call instead. It builds every
+ * operator and call node through make(), which caps the tree's depth and
  * works out subtrees over constants at once. Evaluation turns each field or variable value into a
  * FilterValue, which holds either an exact Decimal or a text; logic and comparisons yield the
  * numbers 1 and 0. compile() turns any FilterError into an error text and nullopt, and matches()
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -69,18 +71,44 @@
     // same result as 0 * 2.
     Decimal asNumber() const { return isText ? Decimal::parse(text).value_or(Decimal()) : number; }
     std::string asText() const { return isText ? text : number.toString(); }
+
+    static FilterValue ofNumber(const Decimal& d) {
+        FilterValue out;
+        out.number = d;
+        return out;
+    }
+    static FilterValue ofText(std::string t) {
+        FilterValue out;
+        out.isText = true;
+        out.text = std::move(t);
+        return out;
+    }
 };
 
+// A function that an expression can call. The parser checks the number of arguments against
+// minArgs and maxArgs, so call may rely on it.
+struct FilterFunction {
+    using Args = std::vector<FilterValue>;
+
+    const char* name;  // upper case
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    FilterValue (*call)(const Args& args);
+};
+
 // Which members matter depends on kind: constant for Constant, field for Field, variable for
-// Variable, a for Not and Neg, and a, b and op for And, Or, Compare and Arith.
+// Variable, a for Not and Neg, a, b and op for And, Or, Compare and Arith, and function and args
+// for Call.
 struct Filter::Node {
-    enum Kind { Constant, Field, Variable, Not, Neg, And, Or, Compare, Arith } kind;
+    enum Kind { Constant, Field, Variable, Not, Neg, And, Or, Compare, Arith, Call } kind;
     int depth = 1;  // the longest way down to a leaf, this node included
     FilterValue constant;
     const FieldDef* field = nullptr;
     std::function<FieldValue()> variable;
     std::string op;
     std::shared_ptr<const Node> a, b;
+    const FilterFunction* function = nullptr;
+    std::vector<std::shared_ptr<const Node>> args;
 
     // Folding in make() passes a null record, but it only evaluates trees whose leaves are
     // constants, so no Field node reads that record.
@@ -120,6 +148,14 @@
                 else r.number = q.isZero() ? Decimal() : p / q;
                 return r;
             }
+            // Every argument is evaluated before the call, so unlike AND and OR a call never skips
+            // an arithmetic error in one of them.
+            case Call: {
+                FilterFunction::Args values;
+                values.reserve(args.size());
+                for (const auto& arg : args) values.push_back(arg->eval(record));
+                return function->call(values);
+            }
         }
         return {};
     }
@@ -132,28 +168,27 @@
         return v;
     }
 
+    // Gives -1, 0 or 1 as x is less than, equal to or greater than y. Two texts compare after clip
+    // in byte order, so '10' < '9'. A number against a text compares numerically when the text
+    // parses, so '10' > 9; otherwise both text forms are compared. INRANGE and INLIST use this
+    // too, so they agree with the comparison operators.
+    static int order(const FilterValue& x, const FilterValue& y) {
+        if (x.isText && y.isText) {
+            const std::string p = clip(x.text), q = clip(y.text);
+            return p < q ? -1 : (p == q ? 0 : 1);
+        }
+        // A number against a text compares as numbers when the text reads as one.
+        const auto p = x.isText ? Decimal::parse(x.text) : std::optional<Decimal>(x.number);
+        const auto q = y.isText ? Decimal::parse(y.text) : std::optional<Decimal>(y.number);
+        if (p && q) return *p < *q ? -1 : (*p == *q ? 0 : 1);
+        const std::string s = clip(x.asText()), t = clip(y.asText());
+        return s < t ? -1 : (s == t ? 0 : 1);
+    }
+
     // Reduces both operands to a three-way result c, then maps c through op. ~= compares the text
-    // forms ignoring letter case. Two texts compare after clip in byte order, so '10' < '9'. A
-    // number against a text compares numerically when the text parses, so '10' > 9; otherwise both
-    // text forms are compared.
+    // forms ignoring letter case; every other op goes by order().
     bool compare(const FilterValue& x, const FilterValue& y) const {
-        int c;
-        if (op == "~=") {
-            c = compareNoCase(x.asText(), y.asText());
-        } else if (x.isText && y.isText) {
-            std::string p = clip(x.text), q = clip(y.text);
-            c = p < q ? -1 : (p == q ? 0 : 1);
-        } else {
-            // A number against a text compares as numbers when the text reads as one.
-            auto p = x.isText ? Decimal::parse(x.text) : std::optional<Decimal>(x.number);
-            auto q = y.isText ? Decimal::parse(y.text) : std::optional<Decimal>(y.number);
-            if (p && q) {
-                c = *p < *q ? -1 : (*p == *q ? 0 : 1);
-            } else {
-                std::string s = clip(x.asText()), t = clip(y.asText());
-                c = s < t ? -1 : (s == t ? 0 : 1);
-            }
-        }
+        const int c = op == "~=" ? compareNoCase(x.asText(), y.asText()) : order(x, y);
         if (op == "=" || op == "~=") return c == 0;
         if (op == "<>") return c != 0;
         if (op == "<") return c < 0;
@@ -174,7 +209,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Brackets, NOTs and minus signs nest at most this deep, and an expression tree is at most
+// Brackets, calls, NOTs and minus signs nest at most this deep, and an expression tree is at most
 // kMaxDepth nodes deep (a long chain of "+ 1" is as deep as it is long): parsing, evaluating and
 // releasing a filter all recurse, and a typed or stored filter must never exhaust the stack.
 constexpr int kMaxNesting = 100;
@@ -195,6 +230,81 @@
     }
 }
 
+// Positions and lengths are held within this many characters either way before they become
+// integers, so that a huge argument cannot overflow one.
+constexpr int kMaxPosition = 1000000000;
+
+// A position or length argument, cut towards zero to a whole number.
+long long wholeNumber(const FilterValue& v) {
+    return std::clamp(v.asNumber(), Decimal(-kMaxPosition), Decimal(kMaxPosition)).toLongLong();
+}
+
+// SUB(text, start, length): the characters at positions start to start + length - 1, counted from
+// 1. Positions outside the text hold nothing, so SUB('ABC', 0, 2) is 'A'.
+FilterValue callSub(const FilterFunction::Args& args) {
+    const std::string text = args[0].asText();
+    const long long start = wholeNumber(args[1]), length = wholeNumber(args[2]);
+    std::string out;
+    long long at = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+        if (at >= start && at - start < length) out += c;
+    }
+    return FilterValue::ofText(std::move(out));
+}
+
+// INSTRING(part, text): the position of the first character of part in text, 0 when it is not
+// there. Trailing blanks of part do not count, and a blank part is found at 1.
+FilterValue callInstring(const FilterFunction::Args& args) {
+    const std::string part = clip(args[0].asText()), text = args[1].asText();
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) return FilterValue::ofNumber(0);
+    const std::size_t before = characterCount(std::string_view(text).substr(0, found));
+    return FilterValue::ofNumber(static_cast<long long>(before) + 1);
+}
+
+// INRANGE(value, low, high): value >= low AND value <= high.
+FilterValue callInRange(const FilterFunction::Args& args) {
+    return Filter::Node::bool01(Filter::Node::order(args[0], args[1]) >= 0 &&
+                                Filter::Node::order(args[0], args[2]) <= 0);
+}
+
+// INLIST(value, first, ...): which entry of the list equals value, counted from 1; 0 when none.
+FilterValue callInList(const FilterFunction::Args& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (Filter::Node::order(args[0], args[i]) == 0) return FilterValue::ofNumber(static_cast<long long>(i));
+    return FilterValue::ofNumber(0);
+}
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every function an expression can call. LEN counts characters without the trailing blanks, and
+// INT cuts towards zero.
+constexpr FilterFunction kFunctions[] = {
+    {"UPPER", 1, 1, [](const FilterFunction::Args& args) { return FilterValue::ofText(upper(args[0].asText())); }},
+    {"LOWER", 1, 1, [](const FilterFunction::Args& args) { return FilterValue::ofText(lower(args[0].asText())); }},
+    {"CLIP", 1, 1, [](const FilterFunction::Args& args) { return FilterValue::ofText(clip(args[0].asText())); }},
+    {"LEN", 1, 1,
+     [](const FilterFunction::Args& args) {
+         return FilterValue::ofNumber(static_cast<long long>(characterCount(clip(args[0].asText()))));
+     }},
+    {"SUB", 3, 3, callSub},
+    {"INSTRING", 2, 2, callInstring},
+    {"ABS", 1, 1, [](const FilterFunction::Args& args) { return FilterValue::ofNumber(args[0].asNumber().abs()); }},
+    {"INT", 1, 1,
+     [](const FilterFunction::Args& args) { return FilterValue::ofNumber(args[0].asNumber().truncated(0)); }},
+    {"INRANGE", 3, 3, callInRange},
+    {"INLIST", 2, kAnyNumber, callInList},
+};
+
+// The function of that name in any letter case; nullptr when there is none.
+const FilterFunction* findFunction(std::string_view name) {
+    for (const FilterFunction& f : kFunctions)
+        if (equalsNoCase(name, f.name)) return &f;
+    return nullptr;
+}
+
 // One instance parses one filter text. Each function in the chain orExpr, andExpr, notExpr,
 // cmpExpr, sum, term, atom handles one precedence level, so AND binds tighter than OR and *
 // tighter than +. i_ is the read position in s_.
@@ -234,7 +344,7 @@
         i_ += w.size();
         return true;
     }
-    // Counts one level of brackets, NOT or unary minus for as long as it lives.
+    // Counts one level of brackets, call, NOT or unary minus for as long as it lives.
     class Nested {
     public:
         // Raises the shared level for as long as the object lives and lowers it in the destructor,
@@ -250,23 +360,39 @@
         int& level_;
     };
 
-    // A node over constants is worked out here, so that a number too large for the arithmetic
-    // is an error of the expression, not of a record.
+    // An operator node over one or two children.
     static NodeP make(Filter::Node::Kind k, NodeP a = nullptr, NodeP b = nullptr, std::string op = "") {
         auto n = std::make_shared<Filter::Node>();
         n->kind = k;
         // A node is one deeper than its deeper child, so a left-leaning chain such as "F + 1 + 1
         // ..." grows by one level per operator.
         n->depth = 1 + std::max(a ? a->depth : 0, b ? b->depth : 0);
-        if (n->depth > kMaxDepth) throw FilterError("the expression is too long");
         // Folds when the first child is a constant and the second is absent or also constant: -5
-        // becomes the constant -5, and 2 * 3 becomes 6. A folded node keeps depth 1, so a chain of
-        // constants like 1 + 1 + 1 never nears kMaxDepth, while a chain starting with a field
-        // does.
+        // becomes the constant -5, and 2 * 3 becomes 6.
         const bool constant = a && a->kind == Filter::Node::Constant && (!b || b->kind == Filter::Node::Constant);
         n->a = std::move(a);
         n->b = std::move(b);
         n->op = std::move(op);
+        return finish(std::move(n), constant);
+    }
+    // A call node, one deeper than its deepest argument; it folds when all arguments are constants.
+    static NodeP make(const FilterFunction& f, std::vector<NodeP> args) {
+        auto n = std::make_shared<Filter::Node>();
+        n->kind = Filter::Node::Call;
+        n->function = &f;
+        bool constant = true;
+        for (const NodeP& arg : args) {
+            n->depth = std::max(n->depth, 1 + arg->depth);
+            constant = constant && arg->kind == Filter::Node::Constant;
+        }
+        n->args = std::move(args);
+        return finish(std::move(n), constant);
+    }
+    // A node over constants is worked out here, so that a number too large for the arithmetic
+    // is an error of the expression, not of a record. A folded node keeps depth 1, so a chain of
+    // constants like 1 + 1 + 1 never nears kMaxDepth, while a chain starting with a field does.
+    static NodeP finish(std::shared_ptr<Filter::Node> n, bool constant) {
+        if (n->depth > kMaxDepth) throw FilterError("the expression is too long");
         if (!constant) return n;
         auto folded = std::make_shared<Filter::Node>();
         folded->kind = Filter::Node::Constant;
@@ -327,6 +453,21 @@
             else if (sym("/")) n = make(Filter::Node::Arith, n, atom(), "/");
             else return n;
         }
+    }
+    // Reads the arguments of a call, from behind its '(' up to and including its ')'. Each one is
+    // a whole expression, so calls nest and a comparison can be an argument.
+    NodeP call(const FilterFunction& f) {
+        Nested nested(nesting_);
+        std::vector<NodeP> args;
+        if (!sym(")")) {
+            do {
+                args.push_back(orExpr());
+            } while (sym(","));
+            if (!sym(")")) throw FilterError("a ')' is missing");
+        }
+        if (args.size() < f.minArgs || args.size() > f.maxArgs)
+            throw FilterError("wrong number of arguments for " + std::string(f.name));
+        return make(f, std::move(args));
     }
     NodeP atom() {
         skip();
@@ -391,13 +532,17 @@
                    (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == ':'))
                 ++i_;
             const std::string_view name = s_.substr(start, i_ - start);
+            // Only the '(' makes a function of a name, so a field or variable called LEN stays
+            // within reach.
+            if (const FilterFunction* fn = findFunction(name); fn && sym("(")) return call(*fn);
             auto n = std::make_shared<Filter::Node>();
             if (const auto* v = vars_.find(name)) {
                 n->kind = Filter::Node::Variable;
                 n->variable = *v;
                 return n;
             }
-            // A negative index means there is no such field. The node points into table_.fields,
+            // A negative index means there is no such field; a function name without its '(' ends
+            // up here as well. The node points into table_.fields,
             // so the TableDef must outlive the compiled filter.
             int f = table_.fieldIndex(name);
             if (f < 0) throw FilterError("unknown name '" + std::string(name) + "'");
